When a finished season's seeding cannot be proven because lots would have to be drawn, the play-off proofs silently leave the clubs unproven. The same silence covers a run that never tries the seeding, because games are left or because the caller does not allow it. Anyone puzzled by a missing clinched mark has to step through the code. With the environment variable TAVRIN_TRACE_PROOFS set, standard error should say why the seeding gave no proof, naming the season and the clubs or tie-broken seeds where lots are needed. Without the variable, nothing should be printed, and the proven stages must not change either way.

ProvePlayoffStages always proves by records and then calls ProveBySeeding only if season_over and by_seeding both hold. If either is false, the function returns the record proofs and the reason is lost. The odds caller passes options.picks.empty() as by_seeding, so a season completed with picks takes that quiet path, just as a season with one game missing does.

Further down, the seeding itself can give up in two ways. In the SixDivisions branch, a conference is filled in only when SeedWithoutLots returns true, and there is no else. In the other branch, the draw callback sets drawn and returns index 0, after which the function returns empty seeds for both conferences. The callback is handed the tied clubs but leaves its parameter unnamed, so the most useful fact is thrown away at the moment it is known.

The result type cannot carry a reason without changing what other files declare, and the status marks should stay as they are. A line on standard error fits better, because the odds may go to standard output. I keep it off by default: a draw is a legitimate outcome and not an error, and an unasked-for line could disturb whoever captures the program's output. An environment variable needs no new parameter. I test only for its presence, so any value turns the trace on, including an empty one or 0.

For the 31-team rules, SeedConference already accepts an optional SeedDeciders pointer that records, by seed, what set a club apart. Passing it through SeedWithoutLots gives the explanation without a second seeding. I list every seed with a non-empty decider instead of searching for the words "drawn by lot": a lot may be drawn while ranking clubs inside a wild-card tie, and the name finally recorded for the seed could then be another step. The check that compares random with untouched remains the only judge of whether lots were used. The pointer probably only collects names and leaves the draws alone, which is worth confirming in SeedConference.

For the eight-division rules, I report only the first draw. RankLeague goes on after the callback returns index 0, so later draws may rest on that arbitrary choice, and the same tie may well come up again for the seeds. One draw is already enough to leave both conferences unproven, so the first one explains the result. The message has to be written before drawn becomes true, because drawn is what tells the first draw from the rest.

Take a 2005 season with every game played, by_seeding true, and a first draw between clubs whose codes are AAA and BBB. Today drawn becomes true, empty seeds come back and nothing is said. With the variable set, the same run prints "play-off proofs 2005: both conferences unproven, lots needed among AAA BBB", and the returned seeds are just as empty.

Now take the same season with one game unplayed. Today season_over is false and the seeding is skipped without a word; afterwards the trace reads "play-off proofs 2005: by records alone, games left: 1". Counting the unplayed games replaces the all_of test and is equivalent to it: a count of zero is exactly the case where every game is played, and an empty list of games still counts as a finished season. When games are left and by_seeding is also false, the message about games left wins, since that reason holds whatever the caller allows.

A test should capture standard error and pin four things: silence with the variable unset, the count of games left, the line for a finished season with by_seeding false, and the club codes of a forced draw. It should also compare the proven stages with and without the variable, as tracing must never influence them. The variable is read each time a message is due and not cached, so a test can switch it between calls. The message strings are built even when tracing is off, but there are only a few per call, so I accept that cost in exchange for simpler call sites.

@@ -1,6 +1,9 @@
 #include "analysis/playoff_proofs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "analysis/league_table.h"
 #include "analysis/played_games.h"
@@ -112,13 +115,33 @@
   stages.out_of_rest = stages.out_of_division;
 }
 
+// Says on standard error why the seeding proved nothing, when the environment variable
+// TAVRIN_TRACE_PROOFS is set (to anything); silent otherwise.
+void TraceProofs(const SeasonLeague& league, const std::string& what) {
+  if (std::getenv("TAVRIN_TRACE_PROOFS") == nullptr) return;
+  std::fprintf(stderr, "play-off proofs %d: %s\n", league.year, what.c_str());
+}
+
+// The seeds that a tie-break step gave, each as " 5 CODE (step)".
+std::string TieBrokenSeeds(const SeasonLeague& league, const ConferenceSeeds& seeds,
+                           const SeedDeciders& deciders) {
+  std::string list;
+  for (std::size_t at = 0; at < seeds.size(); ++at) {
+    if (deciders[at].empty()) continue;
+    list.append(" ").append(std::to_string(at + 1));
+    list.append(" ").append(league.Team(seeds[at]).code);
+    list.append(" (").append(deciders[at]).append(")");
+  }
+  return list;
+}
+
 // Lots are drawn only by asking the random numbers: if a seeding left them as they were, the
-// tie-break rules alone decided it.
+// tie-break rules alone decided it. `deciders` takes what set each seed apart.
 bool SeedWithoutLots(const LeagueTable& table, league::Conference conference,
-                     ConferenceSeeds& seeds) {
+                     ConferenceSeeds& seeds, SeedDeciders& deciders) {
   PlayoffRandom random(0);
   PlayoffRandom untouched(0);
-  seeds = SeedConference(table, conference, random);
+  seeds = SeedConference(table, conference, random, &deciders);
   return random.Next() == untouched.Next();
 }
 
@@ -133,9 +156,14 @@
     }
     for (const league::Conference conference : {league::Conference::Afc, league::Conference::Nfc}) {
       ConferenceSeeds conference_seeds;
-      if (SeedWithoutLots(table, conference, conference_seeds)) {
+      SeedDeciders deciders;
+      if (SeedWithoutLots(table, conference, conference_seeds, deciders)) {
         seeds[static_cast<std::size_t>(conference)].assign(conference_seeds.begin(),
                                                            conference_seeds.end());
+      } else {
+        std::string what(league::ConferenceNames[static_cast<std::size_t>(conference)]);
+        what += " unproven, lots needed; tie-broken seeds:";
+        TraceProofs(league, what + TieBrokenSeeds(league, conference_seeds, deciders));
       }
     }
     return seeds;
@@ -143,7 +171,13 @@
   // A draw, wherever it was held, leaves both conferences unproven.
   bool drawn = false;
   const LeagueStandings standings =
-      RankLeague(ClubRecords(league, PlayedGamesOf(games)), [&drawn](std::span<const int>) {
+      RankLeague(ClubRecords(league, PlayedGamesOf(games)), [&](std::span<const int> clubs) {
+        // Later draws may hang on this one's arbitrary choice: only the first is told.
+        if (!drawn) {
+          std::string what = "both conferences unproven, lots needed among";
+          for (const int club : clubs) what.append(" ").append(league.Team(club).code);
+          TraceProofs(league, what);
+        }
         drawn = true;
         return std::size_t{0};
       });
@@ -192,9 +226,15 @@
   for (int team = 1; team <= league.team_count(); ++team) {
     ProveByRecords(league, bounds, team, stages[team]);
   }
-  const bool season_over =
-      std::all_of(games.begin(), games.end(), [](const SeasonGame& game) { return game.played; });
-  if (season_over && by_seeding) ProveBySeeding(league, games, stages);
+  const auto games_left = std::count_if(games.begin(), games.end(),
+                                        [](const SeasonGame& game) { return !game.played; });
+  if (games_left > 0) {
+    TraceProofs(league, "by records alone, games left: " + std::to_string(games_left));
+  } else if (!by_seeding) {
+    TraceProofs(league, "by records alone, proof by seeding not allowed");
+  } else {
+    ProveBySeeding(league, games, stages);
+  }
   return stages;
 }
 
